When a data file misspells a key, a component type, a component field or an operation, the loader says only that the name is unknown. The author then has to look through the format or the component code for the right spelling, although the loader already knows the names that would have been accepted. Such a message should also offer the closest accepted name when one is near enough to be a plausible typing slip, and stay as it is otherwise. What counts as an error must not change, and the present wording should remain at the start of each message.

The loader is strict about names, which is right, but its messages stop halfway. `checkKeys` reports `unknown key` with the offending text, `component` does the same for a component type and for a field, and the binding and animator checks do it for operations. In each case the code has just compared the name with a known set and then says nothing about what that set holds. I want the message to carry the one entry the author most likely meant.

At each of these places the accepted names are within reach. `checkKeys` receives them as `allowed`, the registry lists component types through `names()`, a `ComponentType` holds its `fields` and `ops` as tables, and an object gives its components. So this needs no new data and no change to any interface. What is missing is a way to measure how close two names are and a rule for when a name is close enough to mention.

For the measure I count typing slips: a character inserted, dropped or replaced, or two neighbours swapped. Plain edit distance counts a swap as two steps, and swaps are among the commonest slips in short names. Take the key `pso` where `pos` is allowed. Without the swap rule the distance is 2, which is too much to trust for three letters. With the rule it is 1, and the hint can appear.

The limit has to grow with the length of the name, because two wrong letters out of three mean nothing while two out of eight are a believable slip. I use a third of the length, held between 1 and 3. Names of three to five characters therefore allow one slip, six to eight allow two, and anything from nine up allows three. A one-letter name gets no hint at all, since a single replacement would turn it into any other letter.

Here are two inputs with their values. The key `pso` today gives `unknown key "pso"`, and afterwards it gives `unknown key "pso"; did you mean "pos"?`. A binding to `strat` on an object whose only operations are `start` and `stop` today ends in `unknown operation "strat" (no component of this object has it)`. Afterwards the same text is followed by `; did you mean "start"?`, because `start` is one swap away while `stop` is three slips away and the limit for five letters is 1.

A wrong hint is worse than none, so silence is the default. If no accepted name lies within the limit, the helper returns an empty string and the message is exactly what it is now. A key such as `velocity`, checked against `pos`, `rot` and `scale`, stays a bare `unknown key "velocity"`.

Equal distances need a fixed rule. `ops` is an `unordered_map`, so its iteration order is unspecified, and taking the first best match could give different hints on different standard libraries. I compare pairs of distance and name, which makes the alphabetically smaller name win a tie. That keeps the message repeatable, and a test can rely on it.

The candidates for an operation must respect the binding. When `component` is empty, any component of the object may run the operation, so all of their operations are candidates. When a type is named, only that type's operations count, because suggesting an operation of some other component would send the author to a binding that still fails. If the named type is absent from the object, there are no candidates and hence no hint. The same filter applies to a binding on another object, where the loop over the registered types already decides which of them are relevant. An animator event names no component type, so it considers every operation of the object.

An alternative is to print the whole list of accepted names. That works for a handful of keys, but a component can have many fields, and the operations of all registered types together would bury the actual error. One suggestion keeps the message to a single readable line. I also leave the validation itself alone: accepting a near match silently would undo the purpose of `checkKeys`, which is to keep a misspelt key from passing as a setting that stays at its default.

Cost matters a little because the fuzz target passes arbitrary text to both the template and the scene loader. The distance uses a table of the two lengths multiplied, so names over 60 characters are skipped, and candidates whose length differs by more than the limit are skipped before any table is built. For bindings on another object the operation names are gathered even when the operation turns out to be known. That loop already copies the list of type names for each such binding, so I prefer the simple loop to a second pass.

The hint goes at the very end, after the existing wording, so anything that looks for the present text as part of a message still finds it. A test that compares a whole message for a near-miss name would notice the difference, and I still have to check the unit tests for that. The game host only takes the list that `loadAll()` returns, and neither the number nor the order of the errors changes.

Tests should pin down a dropped letter and a swapped pair for a key, and one near miss each for a component type, a field, a binding's operation and an animator event. They should also cover a name that resembles nothing and gets no hint, and a binding with a named component type whose near match exists only on another component. A tie between two equally close names is worth one case as well, since that is where the order of a hashed table would otherwise show through.

@@ -182,6 +182,59 @@
     return std::all_of(v.begin(), v.end(), [](const json& e) { return e.is_number(); });
 }
 
+// How many typing slips turn `a` into `b`: a character inserted, dropped or replaced, or two
+// neighbours swapped.
+size_t typingSlips(const std::string& a, const std::string& b) {
+    // d[i][j] is the answer for the first i characters of a and the first j of b.
+    std::vector<std::vector<size_t>> d(a.size() + 1, std::vector<size_t>(b.size() + 1));
+    for (size_t i = 0; i <= a.size(); ++i)
+        for (size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                d[i][j] = i + j;
+                continue;
+            }
+            size_t replaced = d[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+        }
+    return d[a.size()][b.size()];
+}
+
+// The end of a message about an unknown name: the closest of the known ones, or "" when none is
+// close. Of equally close names the alphabetically first is taken, whatever the order of `known`.
+std::string didYouMean(const std::string& name, const std::vector<std::string>& known) {
+    // One letter resembles every other; very long names are not worth the work.
+    if (name.size() < 2 || name.size() > 60) return "";
+    const size_t limit = std::clamp<size_t>(name.size() / 3, 1, 3);
+    std::pair<size_t, std::string> best{limit + 1, ""};
+    for (const auto& k : known) {
+        if (k.size() > name.size() + limit || name.size() > k.size() + limit) continue;
+        std::pair<size_t, std::string> candidate{typingSlips(name, k), k};
+        if (candidate < best) best = candidate;
+    }
+    if (best.first > limit) return "";
+    return "; did you mean \"" + best.second + "\"?";
+}
+
+// Adds the names a component type's table (fields or ops) is keyed by.
+template <class Table>
+void addNames(const Table& table, std::vector<std::string>& out) {
+    for (const auto& entry : table) out.push_back(entry.first);
+}
+
+// The operations of the object's component of the named type, or of all its components when
+// `component` is empty.
+std::vector<std::string> opsOf(const GameObject& o, const std::string& component) {
+    std::vector<std::string> ops;
+    if (component.empty()) {
+        for (const auto& c : o.components()) addNames(c->type().ops, ops);
+    } else if (const Component* c = o.componentOfType(component)) {
+        addNames(c->type().ops, ops);
+    }
+    return ops;
+}
+
 }  // namespace
 
 // The work of reading one file. It keeps that file's name for messages, writes into the caller's
@@ -260,7 +313,8 @@
         for (auto& item : o.items()) {
             const std::string& k = item.key();
             if (std::find_if(allowed.begin(), allowed.end(), [&](const char* a) { return k == a; }) == allowed.end())
-                error(where, "unknown key \"" + k + "\"");
+                error(where, "unknown key \"" + k + "\"" +
+                                 didYouMean(k, std::vector<std::string>(allowed.begin(), allowed.end())));
         }
     }
 
@@ -428,13 +482,17 @@
         // data should give a message instead.
         const ComponentType* t = ComponentRegistry::instance().find(type);
         std::string w = where + " > " + type;
-        if (!t) return error(where, "unknown component \"" + type + "\"");
+        if (!t)
+            return error(where, "unknown component \"" + type + "\"" +
+                                    didYouMean(type, ComponentRegistry::instance().names()));
         auto comp = ComponentRegistry::instance().create(type);
         for (auto& [k, v] : c.items()) {
             if (k == "type") continue;
             auto f = t->fields.find(k);
             if (f == t->fields.end()) {
-                error(w, "unknown field \"" + k + "\"");
+                std::vector<std::string> fields;
+                addNames(t->fields, fields);
+                error(w, "unknown field \"" + k + "\"" + didYouMean(k, fields));
                 continue;
             }
             // The setter checks the form of the value; the kind of the field then says what the
@@ -479,7 +537,8 @@
                 for (const auto& e : clip.events) {
                     const Component* target = obj.componentWithOp(e.op);
                     if (!target || !target->type().ops.count(e.op))
-                        error(w, "event \"" + e.op + "\": no component of this object has that operation");
+                        error(w, "event \"" + e.op + "\": no component of this object has that operation" +
+                                     didYouMean(e.op, opsOf(obj, "")));
                 }
             }
         }
@@ -557,18 +616,22 @@
                 Component* c =
                     b.component.empty() ? pb.owner->componentWithOp(b.op) : pb.owner->componentOfType(b.component);
                 if (!c || !c->type().ops.count(b.op))
-                    error(pb.where, "unknown operation \"" + b.op + "\" (no component of this object has it)");
+                    error(pb.where, "unknown operation \"" + b.op + "\" (no component of this object has it)" +
+                                        didYouMean(b.op, opsOf(*pb.owner, b.component)));
                 continue;
             }
             // For another object only the type level is tested here: some registered type has the
             // operation, or the named one does. Whether the target itself carries it is settled in
             // loadAll().
             bool known = false;
+            std::vector<std::string> ops;
             for (auto& n : ComponentRegistry::instance().names()) {
+                if (!b.component.empty() && b.component != n) continue;
                 const ComponentType* t = ComponentRegistry::instance().find(n);
-                if ((b.component.empty() || b.component == n) && t->ops.count(b.op)) known = true;
-            }
-            if (!known) error(pb.where, "unknown operation \"" + b.op + "\"");
+                if (t->ops.count(b.op)) known = true;
+                addNames(t->ops, ops);
+            }
+            if (!known) error(pb.where, "unknown operation \"" + b.op + "\"" + didYouMean(b.op, ops));
         }
     }
 };
